When a folder of journals gives more than 20 warnings, the later ones are only counted in one closing message. If the first journal is badly damaged, it can use up all 20, and a second journal with damaged lines is then never mentioned by name. The reader sees a bare number and cannot tell that another file needs attention. That closing message should also say which files had warnings but none shown, and how many each had. It must stay short even when very many files are affected, and keep its present wording when there is no such file.

`Warn` keeps a text as long as `m_read.Warnings` holds fewer than `MaxWarnings` entries, which is 20, and after that it only increments `m_unshown`. `Finish` turns that counter into one closing line with the number of warnings not shown. The limit exists so that a folder full of garbage cannot fill the memory or the screen, and that purpose is sound. I want to keep both the limit and the order in which warnings are kept.

The weakness is that the 20 places go to whichever journal is read first. `m_unshown` is one number for the whole folder, so once the places are taken, the reader forgets which file a warning was about. A journal that has all its warnings after that point leaves no trace except its share of the total. For someone deciding which file to inspect or restore, the name of the file matters more than the twenty-first line number in a file already known to be bad.

Take a folder `map` with two journals for side 7. `n7-a.journaal` has 24 damaged lines and `n7-b.journaal` has 3. Today the list holds 20 warnings about the first file and then "nog 7 meldingen over het journaal niet getoond". Nothing says that 3 of those 7 belong to `n7-b.journaal`, or that this file has a problem at all. With the new lines the same message continues with "; geen enkele getoond over: map/n7-b.journaal (3)". The other 4 belong to `n7-a.journaal`, which is already named in the warnings that were kept.

One alternative is to give each journal its own share of the 20 places. That would change which warnings are kept in folders that work acceptably today, and it needs either a second pass or knowledge of how many files will have warnings. It also gives a poor result with a single journal, where the whole allowance should go to that one file. Adding to the closing message leaves the kept warnings exactly as they are.

Another option is to pass a file index to `Warn` at each call. That does not fit, because the folder loop can also warn about a file that is refused before it is read, and such a file has no place in `m_read.Files`. The path, on the other hand, is known in the loop before the file is opened. So I let the loop announce the file with `StartJournal(path)` right after the path is built, and `Warn` attributes whatever follows to that file. The existing warning calls then need no change, and a refused file is covered in the same way as a damaged one.

The state per file is small. `m_current` holds the path and the number of its warnings not shown, and `m_currentShown` records whether at least one of its warnings was kept. `CloseJournal` looks at these when the next file starts. If a warning was shown, or if there was nothing to show, the file needs no further mention. Otherwise it goes into `m_silent`. The last file has no successor, so `Finish` has to call `CloseJournal` as well before it builds the message. Forgetting that call would lose precisely the second journal in the example above.

The list of names needs its own limit, or a folder with thousands of bad files would bring back the problem that `MaxWarnings` prevents. I keep at most 5 names, in `MaxSilentFiles`, and beyond that only two counters: the number of further files and the number of their warnings. With seven files that have no shown warning, the message names the first five and ends with "en 2 andere bestanden" and the sum of the warnings of those two in brackets. With six such files it says "1 ander bestand", so the Dutch stays correct in the singular.

The boundary deserves attention. If the first journal gives exactly 20 warnings and the second gives 1, the first fills the list without any of its own being hidden, and the second is hidden completely. `m_unshown` is then 1, and the closing message names the second file with (1). If the first journal gives 19 and the second gives 3, the second gets the last free place and `m_currentShown` becomes true. Its other 2 warnings are counted in the total, but the file is not listed, because its name already appears in the warning that was kept.

Results that do not involve such a file stay the same. With 25 warnings from one journal, `SilentFiles` returns an empty string and the message is character for character the present one. With 20 or fewer in total, `m_unshown` is 0 and there is no such message. The addition goes into the same string and not into a new entry, so the number of entries in `Warnings` does not change either. The CLI probably prints those strings as they are, so it should need no adjustment.

Nothing about trust changes. The new members take no part in deciding whether a line is accepted, and `Finish` still pushes its totals past the limit on purpose. The separate total based on `m_unchecked` also stays a line of its own. The warnings counted there may also be among the hidden ones, so the two numbers can overlap as they do now.

Two comments have to follow the code. The one at `MaxWarnings` says that further warnings are only counted, which is no longer the whole story. The one at the constructor describes the order of calls, and that now starts with `StartJournal` for each file. I also note at `StartJournal` that it must come before the file is opened, since a later call would attribute a refusal to the previous file.

A test should pin down the example with two journals: 20 kept warnings, then one closing message that has the old text, the path of the second journal and (3). A second test should use one journal with 25 bad lines and compare the closing message exactly with the present text. A third should place more than five damaged journals behind a full list and check that five are named and the rest are summed. The case of 19 and 3 is worth adding, because it shows that a file with one shown warning is not listed.

@@ -9,25 +9,46 @@
 
 namespace {
 
-// Warnings kept by their place; beyond these they are only counted, so that a
-// folder full of garbage cannot fill the memory or the screen.
+// Warnings kept by their place; beyond these they are only counted, in all and
+// for a file that has none kept, so that a folder full of garbage cannot fill
+// the memory or the screen.
 constexpr std::size_t MaxWarnings = 20;
+
+// Files named in the closing warning because none of their own warnings was
+// kept; beyond these such files are only counted too.
+constexpr std::size_t MaxSilentFiles = 5;
+
+// A file and how many of its warnings were not kept.
+struct SilentFile {
+    std::string Path;
+    uint64_t Warnings = 0;
+};
 
 // Reads journal files into an ExactJournalRead by the rules in the header.
 class JournalReader {
   public:
     // Everything read goes straight into the caller's `read`, held by reference, so it must
-    // outlive the reader. Call ReadFile for each journal and then Finish once, which adds the
-    // closing warnings.
+    // outlive the reader. Call StartJournal and then ReadFile for each journal, and at the end
+    // Finish once, which adds the closing warnings.
     JournalReader(std::string dir, int32_t n, ExactJournalTrust trust, ExactJournalRead& read)
         : m_dir(std::move(dir)), m_n(n), m_total(ExactSearchJobCount(n)), m_trust(trust),
           m_read(read) {}
 
+    // Says which file the warnings from here on are about. It comes before the file is opened,
+    // since a refusal to open it is a warning about it too.
+    void StartJournal(const std::string& path) {
+        CloseJournal();
+        m_current = {path, 0};
+        m_currentShown = false;
+    }
+
     void Warn(std::string text) {
         if (m_read.Warnings.size() < MaxWarnings) {
             m_read.Warnings.push_back(std::move(text));
+            m_currentShown = true;
         } else {
             ++m_unshown;
+            ++m_current.Warnings;
         }
     }
 
@@ -89,11 +110,13 @@
     }
 
     void Finish() {
+        // The last file has no next one to close it.
+        CloseJournal();
         // These totals are pushed past the limit on purpose. With 25 warnings, 20 are kept and
-        // this line reports the other 5.
+        // this line reports the other 5, and names the files that no kept warning is about.
         if (m_unshown > 0) {
             m_read.Warnings.push_back("nog " + std::to_string(m_unshown) +
-                                      " meldingen over het journaal niet getoond");
+                                      " meldingen over het journaal niet getoond" + SilentFiles());
         }
         if (m_unchecked > 0) {
             m_read.Warnings.push_back(
@@ -110,6 +133,35 @@
     }
 
   private:
+    // Remembers the current file when it had warnings and none of them was kept.
+    void CloseJournal() {
+        if (m_currentShown || m_current.Warnings == 0) {
+            return;
+        }
+        if (m_silent.size() < MaxSilentFiles) {
+            m_silent.push_back(m_current);
+        } else {
+            ++m_otherFiles;
+            m_otherWarnings += m_current.Warnings;
+        }
+    }
+
+    // The end of the closing warning: the files without a kept warning, each with its number of
+    // warnings; empty when there are none.
+    std::string SilentFiles() const {
+        std::string text;
+        for (const SilentFile& silent : m_silent) {
+            text += text.empty() ? "; geen enkele getoond over: " : ", ";
+            text += silent.Path + " (" + std::to_string(silent.Warnings) + ")";
+        }
+        if (m_otherFiles > 0) {
+            text += " en " + std::to_string(m_otherFiles) +
+                    (m_otherFiles == 1 ? " ander bestand (" : " andere bestanden (") +
+                    std::to_string(m_otherWarnings) + ")";
+        }
+        return text;
+    }
+
     std::string Place(std::size_t file, uint64_t number) const {
         return m_read.Files[file].Path + ":" + std::to_string(number);
     }
@@ -175,6 +227,11 @@
     ExactJournalRead& m_read;
     uint64_t m_unshown = 0;
     uint64_t m_unchecked = 0;
+    SilentFile m_current;        // the file being read, with its warnings not kept
+    bool m_currentShown = false; // one of its warnings was kept
+    std::vector<SilentFile> m_silent;
+    uint64_t m_otherFiles = 0; // files beyond those in m_silent, and their warnings
+    uint64_t m_otherWarnings = 0;
 };
 
 } // namespace
@@ -195,6 +252,7 @@
             break;
         }
         const std::string path = JoinPath(dir, name);
+        reader.StartJournal(path);
         std::string warning;
         bool unreadable = false;
         const int fd = OpenRegular(path, warning, &unreadable);
